Recognise a DIRxx listing whose entries carry the word OFFLINE or DELETED in the size column. Today an entry line counts as DIRxx only if that column holds a right-aligned number. When none of the first lines has a numeric size, as in an area kept entirely offline, the listing is not taken for DIRxx, and its columns are then read by the wrong rules. Such a listing should be detected as DIRxx when its entries begin no sooner than the header layout allows. Listings that have a numeric DIRxx entry among those lines must keep the DIRxx decision they get now.

The DIRxx decision rests on has_dirxx_columns, which checks fixed positions: blanks at the gaps, a date in columns 24 to 31, and a size in columns 14 to 21. The size must pass is_right_aligned_number, which skips leading blanks and then accepts nothing but digits. is_dirxx_listing looks for the first line that satisfies all of this and compares its line number with header.first_entry_line.

That works as long as at least one of the collected lines has a numeric size. Boards also write OFFLINE in the size column for a file that is not on the disk, and DELETED for one that is gone. In an ordinary area one numeric neighbour is enough to settle the matter. In an area where all the early entries are offline, no line passes, first_entry is lines.end(), and is_dirxx_listing returns false although every column is in place.

The consequence reaches further than a label. area_listing_conversion.cpp uses the detected layout whenever none was chosen explicitly, so a wrong answer selects the wrong reader for the whole listing. The fallback of the detection is FILES.BBS, and that reader probably takes the size word for the start of the description. The DIRxx record, on the other hand, keeps the size as the listing writes it, so a word there should be no obstacle once the layout is right.

Take the line "GAME.ZIP      OFFLINE  03-15-94  Text" as line 12 of a listing under channel1_layout, whose first_entry_line is 12. The field line.substr(13, 8) is " OFFLINE". Today is_right_aligned_number finds the "O" after the blank and returns false, so the line does not count. With the size word accepted, the gaps and the date pass as they already do, the first entry is line 12, and 12 >= 12 makes the listing DIRxx.

I could simply let has_dirxx_columns accept either a number or a word, but that would alter decisions that are made today. Suppose a sample line with OFFLINE stands at line 5 and the first numeric entry at line 12. At present the numeric entry decides and the listing is DIRxx. If both kinds counted equally, line 5 would become the first entry, 5 >= 12 would fail, and a correctly detected listing would be lost.

So I keep the two kinds of evidence apart. has_dirxx_columns takes the test for the size field as a parameter, and first_dirxx_entry returns the line number of the first match, or 0 when there is none. is_dirxx_listing asks for a numeric entry first and turns to the words only when that gives 0. A numeric entry that comes too early still rules the listing out, even if OFFLINE entries follow at the right place, because the words are then not consulted.

For the field itself I want the word to stand alone. is_dirxx_size_word takes the first word with word_at, requires text_from to find nothing after it, and looks the word up in a short array. Both words have seven letters and the field has eight characters, so "OFFLINE " and " OFFLINE" both pass, and I see no reason to insist on right alignment as the number test does. A blank field yields an empty word, which is not in the array, so it fails as it does today.

I compare in upper case only. Lower-case "offline" is an ordinary word that can turn up in the description of some other listing, and I would rather keep the evidence strict. For the same reason I do not use size_of_word to widen the size column to sizes such as 120K: a multiplier letter is the sign of a Synchronet file list, and accepting it here could claim such a list for DIRxx. The date is still required, so a heading that merely contains one of the words at that place does not pass.

The comparison with the header layout stays one rule for both kinds. An OFFLINE entry at line 11 under channel1_layout does not make the listing DIRxx, just as a numeric entry at line 11 does not. The explicit check for 0 matters too: first_entry_line is a signed 16-bit value that could be 0, and "no entry" must not pass the comparison in that case.

Tests should pin a listing with only OFFLINE entries from line 12 on, the same with DELETED, and the word at either end of the field, all giving ListingLayout::pcboard. On the other side, the same lines starting at line 11, a lower-case word, and a word without a valid date should not be taken for DIRxx. The two mixed cases deserve their own checks: a word at line 5 with a number at line 12 remains DIRxx, and a number at line 5 with words from line 12 on remains something else.

@@ -12,11 +12,17 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr char end_of_description = 0x04; // Ctrl-D
 constexpr std::size_t dirxx_date_end = 31;
+
+// What the size column of a DIRxx entry holds in place of a number when the file is not on the
+// disk.
+constexpr std::array<std::string_view, 2> dirxx_size_words{{"OFFLINE", "DELETED"}};
 
 using Lines = std::vector<std::string>;
 
@@ -35,25 +41,49 @@
            field.find_first_not_of("0123456789", digits) == std::string_view::npos;
 }
 
-// An entry line at the DIRxx columns: size in 14-21, date in 24-31, blanks between.
-bool has_dirxx_columns(std::string_view line)
+// "OFFLINE " and " DELETED" pass: one of the size words, alone in the field at either end. Lower
+// case fails, because there the word is more likely a part of some description.
+bool is_dirxx_size_word(std::string_view field)
+{
+    LineWord word = word_at(field, 0);
+    return text_from(field, word.end()).empty() &&
+           std::find(dirxx_size_words.begin(), dirxx_size_words.end(), word.text) !=
+               dirxx_size_words.end();
+}
+
+using FieldTest = bool (*)(std::string_view field);
+
+// An entry line at the DIRxx columns: size in 14-21, date in 24-31, blanks between. The test says
+// what counts as a size.
+bool has_dirxx_columns(std::string_view line, FieldTest is_size)
 {
     // The length is checked first, since the fixed positions below need at least 31 bytes.
     if (line.size() < dirxx_date_end || line_kind(line, NamingMode::dir_numbers) != LineKind::entry)
         return false;
     bool blank_gaps = line[12] == ' ' && line[21] == ' ' && line[22] == ' ' &&
                       (line.size() == dirxx_date_end || line[dirxx_date_end] == ' ');
-    return blank_gaps && is_right_aligned_number(line.substr(13, 8)) &&
-           date_of_word(line.substr(23, 8));
+    return blank_gaps && is_size(line.substr(13, 8)) && date_of_word(line.substr(23, 8));
+}
+
+// The line number, from 1 on, of the first entry at the DIRxx columns whose size passes the test;
+// 0 when there is none.
+std::ptrdiff_t first_dirxx_entry(const Lines& lines, FieldTest is_size)
+{
+    auto entry = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return has_dirxx_columns(line, is_size);
+    });
+    return entry == lines.end() ? 0 : entry - lines.begin() + 1;
 }
 
 // DIRxx entries begin no sooner than the header layout's first entry line.
 bool is_dirxx_listing(const Lines& lines, const HeaderLayout& header)
 {
-    auto first_entry = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return has_dirxx_columns(line);
-    });
-    return first_entry != lines.end() && first_entry - lines.begin() + 1 >= header.first_entry_line;
+    // An entry with a number decides wherever it stands. The size words are asked only when no
+    // line has one, so a word in the header cannot hide the numbered entries after it.
+    std::ptrdiff_t first_entry = first_dirxx_entry(lines, is_right_aligned_number);
+    if (first_entry == 0)
+        first_entry = first_dirxx_entry(lines, is_dirxx_size_word);
+    return first_entry != 0 && first_entry >= header.first_entry_line;
 }
 
 bool has_descript_ion_mark(std::string_view line)
